A host may build a job with newJob, save it beside its own writes and then call Wake, but no test covers that path. Nor does any test show that an unwoken runner picks up a job on a later poll once its due time arrives. Please cover both, including a failed job whose wait runs out while the runner is polling. The tests that start a runner should also fail cleanly: today an assertion that fails midway destroys a joinable thread and takes the whole test program down, which hides the actual failure.

The queue offers two ways to get a job in. Enqueue makes the job, stores it and wakes the runner in one call. The other way is for a host that has its own transaction: it calls newJob, saves the result itself and calls Wake afterwards. The tests exercise the first way thoroughly and never call newJob or Wake themselves, so while a fault in newJob would show up through Enqueue, Wake could break without any test noticing.

The backlog test comes closest, because it writes jobs straight to the store. It spells out a Job field by field with ids such as "job0", and it does so before the runner starts. It therefore shows what the first pass does, and says nothing about a job that arrives while the runner is already idle.

Polling has a similar gap. The runner tests with a 1 ms poll use it to provoke overlapping passes, and their jobs are due at once. I want a test in which the fake clock alone makes a job due, nobody wakes the runner, and a later poll has to find the job.

Before adding more runner tests I have to deal with how they end. Each one creates a CancelContext and a std::thread as locals, and cancels and joins at the bottom. In the test with ten jobs, ASSERT_TRUE on gate.await stands between those two points. If it fails, the function returns, the std::thread is destroyed while joinable, and std::terminate ends the process. The failure message is then followed by an abort, and the remaining tests do not run.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid that return, but the test would go on with checks that have lost their footing. I prefer a small class, RunnerThread, that owns the context and the thread. Its destructor cancels the context, opens the gate and joins. Opening the gate matters, because Run waits for running jobs: a join with jobs still held in Gate::pass would turn the abort into a hang.

Member order in RunnerThread needs care. The thread starts in the constructor and uses the context and the flag that records the return of Run, so thread_ has to be declared last. Each test declares the runner after the queue, so the runner is joined before the queue is destroyed. The gate belongs to the fixture and outlives both.

The shutdown test needs to cancel early, look at whether Run has returned, and join only after opening the gate. So cancel, join and returned stay separate operations, and stop is just cancel followed by join. The checks in that test keep their meaning: returned() is false while the gate holds the jobs and true after the join.

For the new runner tests I also need to know that the first pass has already looked at the store. Otherwise a job saved right after the thread starts might be found by the starting pass, and the test would prove nothing about Wake. MemStore can count its Due calls and let a test wait for a given total. The count changes under the same mutex that guards the jobs, so once a waiting test sees it, that fetch has already taken its list, and a job saved afterwards cannot be in it.

Take the Wake case with a poll of 1h. The runner makes its first fetch and finds nothing. The host saves one job from newJob and calls Wake, and awaitReports(1) should return true soon after. If Wake did nothing, the next pass would be an hour away, awaitReports would give up after its 60 s and the assertion would fail. I do not add a sleep to show that the job stays idle before Wake, because the gap between 60 s and one hour already makes that distinction.

I run the Wake case in batches of 1, 3 and 40 jobs, with a single Wake per batch. The first is the plain case and the second shows that one wake serves several jobs. The third exceeds the 16 jobs that the default four workers fetch at once, so one wake has to lead to more than one pass. That makes 44 jobs, and every message number should have run exactly once.

For polling I use a job from newJob with NextAt moved 10 s ahead. After three more fetches the flaky node must have 0 calls. When the clock advances by 10 s, the run fails with a retryable error, so the store should hold the same id with Attempt 1 and NextAt one minute after the fake time. Three more fetches must leave the count at 1. After another minute the second run succeeds and the store is empty. Waiting for fetches instead of sleeping ties the "not yet" checks to passes that really happened.

newJob also deserves a test without a runner. It should give a 24-character hexadecimal id, the current time of the queue's clock for NextAt and Created, and a copy of the message. I change n from 1 to 2 in the original afterwards and expect the work node to see 1. Before the host saves the job the store stays empty and RunDue reports nothing; after the save one RunDue runs it and removes it. I advance the clock by 5 s before making the job, so that a time fixed when the queue was built would show up.

The backlog test can now build its 40 jobs with newJob instead of the long literal. The only difference is that the ids are generated, and that test checks no id. Its expectations remain: 40 reports with a poll of 1h, and an empty store at the end.

What remains to be checked is the handling of a Wake that arrives while the first pass is still finishing. The queue keeps a wake flag besides its condition variable, so such a call is probably remembered and answered by another pass. The new test can hit exactly that moment, and this is desirable: a lost wake there would be a real fault for a host with a long poll.

@@ -52,6 +52,8 @@
   std::vector<Job> Due(const Context&, WallClock::time_point now, int limit) override {
     std::lock_guard l(mu_);
     lastLimit_ = limit;
+    ++passes_;
+    fetched_.notify_all();
     if (failDue_) throw std::runtime_error("database is locked");
     std::vector<Job> out;
     for (const auto& [id, s] : jobs_) {
@@ -83,6 +85,17 @@
     std::lock_guard l(mu_);
     failDue_ = on;
   }
+  // How often due jobs were asked for.
+  int passes() const {
+    std::lock_guard l(mu_);
+    return passes_;
+  }
+  // Waits (at most a minute) until due jobs were asked for `total` times in
+  // all. A job saved afterwards is in none of those fetches.
+  bool awaitPasses(int total) {
+    std::unique_lock l(mu_);
+    return fetched_.wait_for(l, 60s, [&] { return passes_ >= total; });
+  }
   int lastLimit() const {
     std::lock_guard l(mu_);
     return lastLimit_;
@@ -94,6 +107,8 @@
   std::function<bool(const Job&)> failSave_;
   bool failDue_ = false;
   int lastLimit_ = 0;
+  int passes_ = 0;
+  std::condition_variable fetched_;
 };
 
 // Holds runs until it is opened, and watches how many run at once and how
@@ -136,6 +151,42 @@
   int running_ = 0;
   int maxRunning_ = 0;
   std::map<int, int> runs_;
+};
+
+// The runner of a queue on a thread of its own. A test that a failed
+// assertion cuts short still ends it: the destructor cancels the runner,
+// opens the gate for the jobs held there and joins the thread.
+class RunnerThread {
+ public:
+  RunnerThread(Queue& q, Gate& gate)
+      : gate_(gate), thread_([this, &q] {
+          q.Run(ctx_.context());
+          returned_ = true;
+        }) {}
+  ~RunnerThread() {
+    cancel();
+    gate_.open();
+    join();
+  }
+  RunnerThread(const RunnerThread&) = delete;
+  RunnerThread& operator=(const RunnerThread&) = delete;
+
+  void cancel() { ctx_.cancel(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void stop() {
+    cancel();
+    join();
+  }
+  // Whether `Queue::Run` has returned.
+  bool returned() const { return returned_; }
+
+ private:
+  Gate& gate_;
+  CancelContext ctx_{Context()};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 // What `OnResult` was told.
@@ -356,6 +407,39 @@
   EXPECT_NE(q->Enqueue({}, "gate", "g", msg).ID, job.ID);
 }
 
+// A host that stores a job beside its own writes gets it from `newJob`: the
+// queue knows nothing of it until the host has saved it.
+TEST_F(QueueTest, NewJobIsLeftToTheHostToStore) {
+  const auto q = engine.NewQueue(options());
+  clock.advance(5s);
+  Msg msg = msgOf(1);
+  const Job job = q->newJob("work", "w", msg);
+  msg.as_object()["payload"].as_object()["n"] = 2;
+
+  EXPECT_EQ(job.ID.size(), 24u);
+  EXPECT_EQ(job.ID.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(q->newJob("work", "w", msg).ID, job.ID);
+  EXPECT_EQ(job.Flow, "work");
+  EXPECT_EQ(job.Node, "w");
+  EXPECT_EQ(job.Attempt, 0);
+  EXPECT_EQ(job.NextAt, clock.now());
+  EXPECT_EQ(job.Created, clock.now());
+  EXPECT_EQ(job.LastError, "");
+  EXPECT_TRUE(store.all().empty());
+  q->RunDue({});
+  EXPECT_TRUE(reportsSoFar().empty());
+
+  store.Save({}, job);
+  q->RunDue({});
+  const auto told = reportsSoFar();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].job.ID, job.ID);
+  EXPECT_EQ(told[0].status, "ok");
+  EXPECT_TRUE(store.all().empty());
+  std::lock_guard l(mu);
+  EXPECT_EQ(workRuns, (std::map<int, int>{{1, 1}}));
+}
+
 // A retryable failure at the third node files a job there; when it runs,
 // the first two nodes do not run again. A permanent one files nothing.
 TEST_F(QueueTest, FailureDownTheGraphContinuesAtThatNode) {
@@ -564,8 +648,7 @@
   const auto q = engine.NewQueue(o);
   for (int n = 0; n < 10; ++n) q->Enqueue({}, "gate", "g", msgOf(n));
 
-  CancelContext runner({});
-  std::thread run([&] { q->Run(runner.context()); });
+  RunnerThread runner(*q, gate);
   ASSERT_TRUE(gate.await([](int running, const auto&) { return running == 4; }));
   q->Enqueue({}, "gate", "g", msgOf(10));
   std::this_thread::sleep_for(30ms);
@@ -575,8 +658,7 @@
   gate.open();
   ASSERT_TRUE(
       gate.await([](int running, const auto& runs) { return running == 0 && runs.size() == 11; }));
-  runner.cancel();
-  run.join();
+  runner.stop();
 
   EXPECT_LE(gate.maxRunning(), 4);
   for (const auto& [n, times] : gate.runs()) EXPECT_EQ(times, 1) << "job " << n;
@@ -589,8 +671,7 @@
   QueueOptions o = options();
   o.Poll = 1ms;
   const auto q = engine.NewQueue(o);
-  CancelContext runner({});
-  std::thread run([&] { q->Run(runner.context()); });
+  RunnerThread runner(*q, gate);
   constexpr int kJobs = 300;
   std::thread adders[2];
   for (int t = 0; t < 2; ++t) {
@@ -600,8 +681,7 @@
   }
   for (auto& a : adders) a.join();
   for (int i = 0; i < 60'000 && !store.all().empty(); ++i) std::this_thread::sleep_for(1ms);
-  runner.cancel();
-  run.join();
+  runner.stop();
 
   EXPECT_TRUE(store.all().empty());
   std::lock_guard l(mu);
@@ -617,21 +697,70 @@
   o.Poll = 1h;
   const auto q = engine.NewQueue(o);
   constexpr int kJobs = 40;
-  for (int n = 0; n < kJobs; ++n) {
-    store.Save({}, Job{.ID = "job" + std::to_string(n),
-                       .Flow = "work",
-                       .Node = "w",
-                       .Msg = msgOf(n),
-                       .Attempt = 0,
-                       .NextAt = clock.now(),
-                       .Created = clock.now(),
-                       .LastError = {}});
-  }
-  CancelContext runner({});
-  std::thread run([&] { q->Run(runner.context()); });
+  for (int n = 0; n < kJobs; ++n) store.Save({}, q->newJob("work", "w", msgOf(n)));
+  RunnerThread runner(*q, gate);
   EXPECT_TRUE(awaitReports(kJobs));
-  runner.cancel();
-  run.join();
+  runner.stop();
+  EXPECT_TRUE(store.all().empty());
+}
+
+// Jobs that the host stored itself start when it wakes the runner, however
+// far the next poll is; one wake serves all of them, also more than one
+// fetch holds.
+TEST_F(QueueTest, WakeStartsTheJobsTheHostStored) {
+  QueueOptions o = options();
+  o.Poll = 1h;
+  const auto q = engine.NewQueue(o);
+  RunnerThread runner(*q, gate);
+  ASSERT_TRUE(store.awaitPasses(1));
+  int saved = 0;
+  for (const int batch : {1, 3, 40}) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+    for (int i = 0; i < batch; ++i) store.Save({}, q->newJob("work", "w", msgOf(saved++)));
+    q->Wake();
+    ASSERT_TRUE(awaitReports(static_cast<std::size_t>(saved)));
+  }
+  runner.stop();
+
+  EXPECT_TRUE(store.all().empty());
+  for (const Reported& r : reportsSoFar()) EXPECT_EQ(r.status, "ok");
+  std::lock_guard l(mu);
+  EXPECT_EQ(workRuns.size(), static_cast<std::size_t>(saved));
+  for (const auto& [n, times] : workRuns) EXPECT_EQ(times, 1) << "job " << n;
+}
+
+// Without a wake, a later poll finds a job once the clock has reached its due
+// time, be it new or waiting for its next attempt, and not before.
+TEST_F(QueueTest, PollStartsJobsOnceTheyAreDue) {
+  QueueOptions o = options();
+  o.Poll = 1ms;
+  const auto q = engine.NewQueue(o);
+  RunnerThread runner(*q, gate);
+  ASSERT_TRUE(store.awaitPasses(1));
+
+  mode = retryable;
+  Job job = q->newJob("2", "f", msgOf(1));
+  job.NextAt += 10s;
+  store.Save({}, job);
+  ASSERT_TRUE(store.awaitPasses(store.passes() + 3));
+  EXPECT_EQ(callsOf("f"), 0) << "ran before it was due";
+
+  clock.advance(10s);
+  ASSERT_TRUE(awaitReports(1));
+  const auto stored = store.all();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].job.ID, job.ID);
+  EXPECT_FALSE(stored[0].dead);
+  EXPECT_EQ(stored[0].job.Attempt, 1);
+  EXPECT_EQ(stored[0].job.NextAt, clock.now() + 1min);
+
+  mode = ok;
+  ASSERT_TRUE(store.awaitPasses(store.passes() + 3));
+  EXPECT_EQ(callsOf("f"), 1) << "ran again before its wait was over";
+  clock.advance(1min);
+  ASSERT_TRUE(awaitReports(2));
+  runner.stop();
+  EXPECT_EQ(callsOf("f"), 2);
   EXPECT_TRUE(store.all().empty());
 }
 
@@ -677,12 +806,7 @@
 // again at its next start.
 TEST_F(QueueTest, RunWaitsForRunningJobsAtTheEnd) {
   const auto q = engine.NewQueue(options());
-  CancelContext runner({});
-  std::atomic<bool> returned{false};
-  std::thread run([&] {
-    q->Run(runner.context());
-    returned = true;
-  });
+  RunnerThread runner(*q, gate);
   q->Enqueue({}, "gate", "g", msgOf(1));
   q->Enqueue({}, "gate", "g", msgOf(2));
   EXPECT_FALSE(q->Execute({}, "gate", "g", msgOf(3), 0s).done);
@@ -691,12 +815,12 @@
   runner.cancel();
   q->Enqueue({}, "gate", "g", msgOf(4));
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(runner.returned());
   EXPECT_EQ(store.all().size(), 4u);
 
   gate.open();
-  run.join();
-  EXPECT_TRUE(returned);
+  runner.join();
+  EXPECT_TRUE(runner.returned());
   const auto left = store.all();
   ASSERT_EQ(left.size(), 1u) << "the runner started a job after its end";
   EXPECT_EQ(payloadN(left[0].job.Msg), 4);
